The tag classes of the XML result file escape attribute values and the run's time, but they write element and attribute names exactly as the caller built them. Callers may extend a tag's name, and a name that picks up a blank, an ampersand or a leading digit makes the whole result file unreadable to an XML parser. Opening and closing tags should always carry a usable name: ASCII characters that XML does not allow there become underscores, and opening and closing tags still match. Names that are valid today, bytes beyond ASCII and the effect of a line end stay as they are.

TXmlTag::open treats its parts unequally. The attribute value and the time go through xml_escape, while `name` and `attribute` are streamed raw. The methods close, write and end do the same with `name`: they put std::string(name.str) between the angle brackets and add a line feed. Nothing between the caller and the result file checks that the text is a name XML accepts.

That matters because `name` is a public member, and its declaration says that callers may extend it with +=. At least one caller, the pairwise AMOVA report, passes a variable called `name` to the constructor and writes both open and close from it. I do not know of a caller that builds a bad name now, and whether one does still has to be checked. The consequence is large, though: the results are one XML document, so a single malformed tag stops the parser for all of it.

Take a tag named "pop 1" with no attribute and the time set to "T". Today open gives `</data> <pop 1 time="T">`, which a parser reads as an element `pop` followed by a broken attribute `1`. Today close gives `</pop 1> <data>`, which is malformed too. With the new code open gives `</data> <pop_1 time="T">` and close gives `</pop_1> <data>`, so the pair is well formed and matches.

A second example is the name "2nd". Every character in it may stand in an XML name, but a digit may not be the first one. Today write gives `<2nd>` and end gives `</2nd>`. Replacing the digit would lose information, so I put an underscore in front instead, and the results are `<_2nd>` and `</_2nd>`. A name that begins with a blank, such as " x", becomes "_x" and not "__x", because the replacement runs first and its underscore is already a valid first character.

Escaping the name with xml_escape is the obvious alternative, since the function is already used in the same method. It does not work: XML does not recognise character or entity references inside a name, so `<a&amp;b>` is as malformed as `<a&b>`. Percent escapes in the manner of link_escape fail as well, because '%' is not a name character. Substitution by a character that names may hold is what remains, and the underscore is allowed in every position.

I also considered cleaning the name once, in the constructor. That would miss everything a caller appends afterwards, and it would change what a caller reads back from the public member. Doing it where the tag text is produced covers both cases and leaves `name` and `attribute` as the caller set them. Refusing a bad name with an exception would be worse, since a run would then lose its results over a label.

The opening and closing texts have to agree, so I do not want five places that each remember to clean the name. Two small helpers, start_tag and end_tag, build `<name>` and `</name>` from a my_string through the same xml_name function. The methods close, write and end use them, and open uses end_tag for the data element. The opening tag itself is assembled from xml_name in open, because the attribute and the time come before its closing bracket.

The running data element goes through the same helpers in the THeader and xml_anchor operators. Its tag is a TXmlTag like any other, so its write and end now pass through xml_name, and the operators must not spell that name by a second rule. For the name "data" the text written is identical, down to the blank lines around the header block and the anchor. The literal `<header>` in the THeader operator is already valid, and I leave it alone.

The set of accepted characters needs some care. For ASCII I take the XML 1.0 rule: letters, '_' and ':' anywhere, and digits, '-' and '.' after the first character. The colon stays because XML 1.0 allows it, so a name that is legal today does not change. Bytes from 0x80 up also stay, since they may belong to a letter in Latin-1 or UTF-8 and this code does not know which encoding the file declares. An empty name becomes a single underscore, which at least gives a real element instead of `<>`.

The line feed is the one ASCII exception. The comment in open says that only the first line counts and that a line end inside a name or value ends the tag. Turning a line feed in a name into an underscore would silently alter that documented rule for names while values kept it. I therefore let '\n' pass through xml_name, and the comment stays true as written.

The digit test exists today only inside plain_in_link, written out as a range comparison. The name rule needs the same test, so I give it a helper next to is_ascii_letter and let plain_in_link call it. The condition is the same, so links come out as before. Two different names can now give the same tag, "a b" and "a_b" for instance, but XML does not require element names to be unique, so this does no harm to the document.

A test should pin the text of open, close, write and end for a plain name, for "pop 1", for "2nd" and for an empty name, and check that the opening and closing names are equal. It should also give an attribute named "group id" the value "A&B" and expect `group_id="A&amp;B"`, which shows that names and values follow their own rules. A name with a byte above 0x7F and one with a colon should come through unchanged. Finally, the output of a THeader and an xml_anchor should be compared with the text they produce now, because those two must not move at all.

@@ -32,11 +32,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Bytes that a link holds as they are: ASCII letters and digits, '/', and
 // the characters that URLs never reserve.
 bool plain_in_link(char c)
 {
-    return is_ascii_letter(c) || (c >= '0' && c <= '9') || (c != '\0' && std::strchr("/-._~", c));
+    return is_ascii_letter(c) || is_ascii_digit(c) || (c != '\0' && std::strchr("/-._~", c));
 }
 
 // The number of continuation bytes after a UTF-8 lead byte and the range
@@ -172,14 +177,59 @@
     return my_string(out.c_str());
 }
 
+namespace {
+
+// Whether an XML name may begin with this byte. A byte beyond ASCII passes:
+// it may belong to a letter in either encoding of the results.
+bool begins_xml_name(char c)
+{
+    return is_ascii_letter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an XML name may hold this byte after its first.
+bool plain_in_xml_name(char c)
+{
+    return begins_xml_name(c) || is_ascii_digit(c) || c == '-' || c == '.';
+}
+
+// The name of an element or an attribute as a tag holds it. No reference can
+// stand in a name, so an ASCII character that XML does not allow there is
+// written as '_', and a name that would begin with a digit, '-' or '.', or
+// be empty, gets a '_' before it ("pop 1" gives "pop_1", "2nd" "_2nd").
+// A line end is kept: TXmlTag::open ends its tag there.
+std::string xml_name(my_string const& name)
+{
+    std::string out;
+    for (char const* p = name.str; *p; ++p) {
+        const bool kept = plain_in_xml_name(*p) || *p == '\n';
+        out += kept ? *p : '_';
+    }
+    if (out.empty() || !begins_xml_name(out[0]))
+        out.insert(0, 1, '_');
+    return out;
+}
+
+// The plain tags of an element, its name written alike in both.
+std::string start_tag(my_string const& name)
+{
+    return "<" + xml_name(name) + ">";
+}
+
+std::string end_tag(my_string const& name)
+{
+    return "</" + xml_name(name) + ">";
+}
+
+}  // namespace
+
 TXmlTag::TXmlTag(char const* tag_name) : name(tag_name) {}
 
 my_string TXmlTag::open()
 {
     std::ostringstream tag;
-    tag << "</" << DroXmlTags::dataTag.name << "> <" << name;
+    tag << end_tag(DroXmlTags::dataTag.name) << " <" << xml_name(name);
     if (!attribute.is_null() && !value.is_null())
-        tag << ' ' << attribute << "=\"" << xml_escape(value) << '"';
+        tag << ' ' << xml_name(attribute) << "=\"" << xml_escape(value) << '"';
     tag << " time=\"" << xml_escape(time) << "\">";
     // Only the first line counts: a line end inside a name or value ends the tag.
     std::string line = tag.str();
@@ -190,36 +240,36 @@
 
 my_string TXmlTag::close()
 {
-    std::string text = "</" + std::string(name.str) + "> <" + DroXmlTags::dataTag.name.str + ">\n";
+    std::string text = end_tag(name) + " " + start_tag(DroXmlTags::dataTag.name) + "\n";
     return my_string(text.c_str());
 }
 
 my_string TXmlTag::write()
 {
-    std::string text = "<" + std::string(name.str) + ">\n";
+    std::string text = start_tag(name) + "\n";
     return my_string(text.c_str());
 }
 
 my_string TXmlTag::end()
 {
-    std::string text = "</" + std::string(name.str) + ">\n";
+    std::string text = end_tag(name) + "\n";
     return my_string(text.c_str());
 }
 
 std::ostream& operator<<(std::ostream& os, THeader const& header)
 {
     my_string const& data = DroXmlTags::dataTag.name;
-    os << "\n</" << data << ">\n"
+    os << "\n" << end_tag(data) << "\n"
        << "\n<header>\n" << xml_escape(header.text) << "\n</header>\n"
-       << "<" << data << ">\n\n";
+       << start_tag(data) << "\n\n";
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, xml_anchor const& anchor)
 {
     my_string const& data = DroXmlTags::dataTag.name;
-    os << "</" << data << ">\n\n"
+    os << end_tag(data) << "\n\n"
        << " <A NAME=\"" << xml_escape(anchor.name) << "\"></A> \n"
-       << "<" << data << ">\n\n";
+       << start_tag(data) << "\n\n";
     return os;
 }
